When a computer key, a mouse button and an outside live note hold the same note, the first one let go silences it for the others. It also shows the key as normal while another still holds it down. A live note-off can even end a note that only a key or the mouse started.

A note should sound until its last holder lets go, and a key should look pressed for as long as something holds it. A live note-off should affect only a note that was played live. Releasing everything must still silence and unlight everything. Players doubling a note should not lose it early.

The keyboard has three sources of notes: held codes, mouse buttons and live notes. They share one record of what sounds, m_sounding, which has one bit per note. A single bit can say that a note sounds, but not how many sources hold it. The first source that lets go therefore acts as if it were the only one.

The effect is plain in stop. It shows the cap normal, sends a note-off for the started note and resets the bit, without asking whether anything else holds that note. liveNoteOff does the same from the other side: it unlights the index, resets the bit and sends the note-off. Its only condition is that the note is sounding, so it also ends a note that no live source ever started.

Take the chromatic layout with base key 0, mouse button 1 held on index 24, and liveNoteOn(60, 100) arriving meanwhile. Both sources hold note 60. Today the release of button 1 shows index 24 normal, sends the note-off for 60 and clears the bit, although the live note is still down. When liveNoteOff(60) follows, it returns at the isSounding check, so m_liveIndex[60] still says 24 after the live note has ended. In the scale layout it is worse, because showIndex may have lit caps in other tables, and that early return leaves them lit.

What I want is a rule about holders: a release ends the note only if no other source holds it, and a cap goes back to normal only if nothing else holds that cap. The class description already says that each note lasts as long as its key is held, so this brings shared notes into line with that promise.

The obvious design is a counter per note in place of the bit. That needs new state in the class, and it would have to stay in step with the key, mouse and live records at every press and release. Those records already contain the answer. m_keyDone and m_keyNote say which codes are down and which note each one started, m_mouse has the same for the buttons, and m_liveIndex covers live notes. Deriving the holders from them at release time leaves no second tally that can drift, and the work is one pass over 256 codes, eight mouse slots and the live records.

The one thing the records lack is a live note that lights no key. Note 30 with base key 0 is outside the 66 indices, so today m_liveIndex stores -1 for it, the same value as for a note that is not held at all. I need to tell these cases apart, so I keep -1 for "not held" and use -2 for "held, but lights nothing". Tests of the form lit >= 0 keep their meaning, because both values are negative.

Notes and caps need separate questions. Suppose a key at index 24 starts note 60 with base key 0, the base key then becomes 12, and a mouse button goes down on index 12. Both now hold note 60, but they are different caps. When the mouse button comes up, index 12 should look normal at once while note 60 goes on. So noteHeld compares the started notes, and capHeld compares table and index, plus the code that sits at that place.

The opposite case exists too. Live note 60 with base key 0 lights index 24, and after the base key becomes 2, live note 62 lights index 24 as well. Today liveNoteOff(60) shows index 24 normal while 62 is still held. With capHeld looking for the index among the live records, the cap stays pressed until 62 ends, while note 60 itself stops straight away because nothing else holds it.

All of this depends on each source clearing its own hold before it asks whether others remain; otherwise it would find itself and never stop. In mousePress, the branch for a button pressed twice without a release calls stop while the slot still carries that button, so the slot has to be freed first. liveNoteOn, liveNoteOff and the sweep in releaseAll have to clear m_liveIndex before they call showIndex with false. The ordinary key and mouse releases must follow the same order; they probably do so already, and that is worth confirming.

liveNoteOff also needs a narrower entry condition. isSounding stays first, because it doubles as the range check for the array access, and after it comes a check that the note is held live. A stray liveNoteOff(60) while only the mouse holds 60 then does nothing, where today it cuts the note. The stale record from the earlier example also goes away, since a note held live now keeps its bit in m_sounding until the live hold ends.

releaseAll has to end in silence regardless of sharing. It releases the keys and then the mouse buttons, and a note shared with a live note now survives both steps. The sweep deals with that: it clears each live record, unlights its index and sends a note-off for every note whose bit is still set. If two live notes share an index, the first pass over it leaves the cap pressed and the second one shows it normal, so no cap stays lit.

The two helpers can be file-local functions, because they only read the arrays they are given. MouseHold is a private type, so a free function cannot name it; a template parameter for the slot array avoids that. In stop, the parameter table hides the member function of the same name, hence the explicit this->table. Index 65 has no drawn key, and showIndex still skips it in the chromatic layout. If a live note and a key share that index, the callback may miss a final "normal" for it, which should not matter for a key that is not drawn.

One consequence deserves a check on real hardware. Two keys that start the same note now produce one note-off, at the last release, where today each release sends its own. A note-off normally ends its note number however often it was struck, but an external instrument that counts note-ons could probably hold on. I accept that, because sending a note-off at the first release is exactly the fault being mended.

Tests should pin down the mouse and live example in both release orders: no note-off and no "normal" after the first release, then exactly one of each after the second. Further cases are two live notes on index 24 across a base key change, an unlit live note 30 whose liveNoteOff still stops it, a stray liveNoteOff against a mouse-held note, and the same button pressed twice. Last, releaseAll with a key, a button and a live note all on note 60 should leave soundingCount() at 0 and the cap normal.

@@ -3,16 +3,65 @@
  * tells the window which keys to show pressed. press() and release() only record a key's state;
  * checkKeys() compares it with the state last acted on and calls strike() or stop(). Mouse presses
  * use the same pair, while live notes go through showIndex() because one note may light several
- * caps. All three sources record what sounds in m_sounding, which releaseAll() sweeps last.
+ * caps. All three sources record what sounds in m_sounding, which releaseAll() sweeps last. They
+ * may hold the same note or the same cap at once: a release ends the note, and shows the cap
+ * normal, only when no other source still holds it.
  */
 #include "piano/PianoKeyboard.h"
 
+#include <algorithm>
+
 namespace velorin {
 
+namespace {
+
+// The values of m_liveIndex that are no key index: the note is not held live, or it is held but
+// lights no key.
+constexpr std::int8_t LiveNone = -1;
+constexpr std::int8_t LiveUnlit = -2;
+
+using CodeBytes = std::array<std::uint8_t, PianoKeys::CodeCount>;
+using LiveIndices = std::array<std::int8_t, 128>;
+
+// Both functions below look for any holder, so a source that lets go has to clear its own hold
+// before asking. The type of the mouse slots is private to the class and therefore deduced.
+
+// True while a held code, a mouse button or a live note holds `note`, whichever key it was
+// started from.
+template <typename MouseHolds>
+bool noteHeld(int note, const CodeBytes &done, const CodeBytes &started, const MouseHolds &mouse,
+              const LiveIndices &live)
+{
+    for (std::size_t code = 0; code < done.size(); ++code)
+        if (done[code] && started[code] == note)
+            return true;
+    for (const auto &hold : mouse)
+        if (hold.button != 0 && hold.note == note)
+            return true;
+    return live[std::size_t(note)] != LiveNone;
+}
+
+// True while something holds the cap at `index` of `table` pressed, whichever note it started.
+// `code` is the cap's key code; code 0 is never held.
+template <typename MouseHolds>
+bool capHeld(int table, int index, int code, const CodeBytes &done, const MouseHolds &mouse,
+             const LiveIndices &live)
+{
+    if (done[std::size_t(code)])
+        return true;
+    for (const auto &hold : mouse)
+        if (hold.button != 0 && hold.table == table && hold.index == index)
+            return true;
+    // A live note lights its index in every table.
+    return std::find(live.begin(), live.end(), index) != live.end();
+}
+
+}  // namespace
+
 PianoKeyboard::PianoKeyboard(PianoLayout layout, PianoMidi &midi) : m_layout(layout), m_midi(midi)
 {
-    // Index 0 is a real key, so "none" has to be -1 and a zeroed array would not do.
-    m_liveIndex.fill(-1);
+    // Index 0 is a real key, so "none" has to be negative and a zeroed array would not do.
+    m_liveIndex.fill(LiveNone);
 }
 
 const PianoKeys::KeyTable &PianoKeyboard::table(int t) const
@@ -65,12 +114,14 @@
     // A note repeated without a note-off first unlights its old index, which may differ from the
     // new one after a base key change.
     std::int8_t &lit = m_liveIndex[std::size_t(note)];
-    if (lit >= 0)
-        showIndex(lit, false);
+    const int before = lit;
+    lit = LiveNone;
+    if (before >= 0)
+        showIndex(before, false);
     const int index = note - PianoKeys::LowestNote - m_baseKey;
     // Note 60 with base key 0 lights index 24. A note outside the 66 indices, such as 30 or 127
     // then, still sounds but lights nothing.
-    lit = std::int8_t(index >= 0 && index < PianoKeys::TableLength ? index : -1);
+    lit = std::int8_t(index >= 0 && index < PianoKeys::TableLength ? index : LiveUnlit);
     if (lit >= 0)
         showIndex(lit, true);
     m_sounding.set(std::size_t(note));
@@ -79,13 +130,16 @@
 
 void PianoKeyboard::liveNoteOff(int note)
 {
-    // Also the range check for the array access below, since isSounding() is false outside 0..127.
-    if (!isSounding(note))
-        return;
-    std::int8_t &lit = m_liveIndex[std::size_t(note)];
+    // isSounding() is also the range check for the array accesses, since it is false outside
+    // 0..127. A note that only a key or the mouse holds is not ours to stop.
+    if (!isSounding(note) || m_liveIndex[std::size_t(note)] == LiveNone)
+        return;
+    const int lit = m_liveIndex[std::size_t(note)];
+    m_liveIndex[std::size_t(note)] = LiveNone;
     if (lit >= 0)
         showIndex(lit, false);
-    lit = -1;
+    if (noteHeld(note, m_keyDone, m_keyNote, m_mouse, m_liveIndex))
+        return;
     m_sounding.reset(std::size_t(note));
     m_midi.noteOff(PianoChannel, note);
 }
@@ -94,16 +148,22 @@
 {
     if (!m_show)
         return;
+    // A cap that is still held by something else is not shown normal.
+    const auto show = [&](int t) {
+        const int code = table(t)[std::size_t(index)];
+        if (pressed || !capHeld(t, index, code, m_keyDone, m_mouse, m_liveIndex))
+            m_show(t, index, pressed);
+    };
     if (m_layout == PianoLayout::Chromatic) {
         // Index 65 has a key code but no drawn key, so it sounds without being shown.
         if (index < PianoKeys::PianoKeyCount)
-            m_show(0, index, pressed);
+            show(0);
         return;
     }
     // The scale window: only the caps there are (the white keys' indices).
     for (int t = 0; t < tableCount(); ++t)
         if (table(t)[std::size_t(index)] != 0)
-            m_show(t, index, pressed);
+            show(t);
 }
 
 int PianoKeyboard::strike(int table, int index)
@@ -120,8 +180,13 @@
 
 void PianoKeyboard::stop(int table, int index, int started)
 {
-    if (m_show)
+    // The caller has cleared its own hold, so any holder found here is another one. The cap and
+    // the note are asked about separately: after a base key change two caps may hold one note.
+    const int code = this->table(table)[std::size_t(index)];
+    if (m_show && !capHeld(table, index, code, m_keyDone, m_mouse, m_liveIndex))
         m_show(table, index, false);
+    if (noteHeld(started, m_keyDone, m_keyNote, m_mouse, m_liveIndex))
+        return;
     m_midi.noteOff(PianoChannel, started);
     m_sounding.reset(std::size_t(started));
 }
@@ -135,7 +200,9 @@
     for (MouseHold &hold : m_mouse) {
         if (hold.button == button) {
             // A press without its release (the release went elsewhere): end
-            // that note before this one.
+            // that note before this one. The slot is freed first, or stop()
+            // would take it for another holder.
+            hold.button = 0;
             stop(hold.table, hold.index, hold.note);
             slot = &hold;
             break;
@@ -170,16 +237,16 @@
     m_lastKeyCode = 0;
     // Clearing the held states and running checkKeys() gives each key its normal release, with the
     // note its press started. The sweep below then catches live notes, including those that lit no
-    // key.
+    // key and those that a key or mouse button shared until now.
     m_keyNow.fill(0);
     checkKeys();
     for (MouseHold &hold : m_mouse)
         mouseRelease(hold.button);
     for (int n = 0; n < 128; ++n) {
-        if (m_liveIndex[std::size_t(n)] >= 0) {
-            showIndex(m_liveIndex[std::size_t(n)], false);
-            m_liveIndex[std::size_t(n)] = -1;
-        }
+        const int lit = m_liveIndex[std::size_t(n)];
+        m_liveIndex[std::size_t(n)] = LiveNone;
+        if (lit >= 0)
+            showIndex(lit, false);
         if (m_sounding.test(std::size_t(n))) {
             m_midi.noteOff(PianoChannel, n);
             m_sounding.reset(std::size_t(n));
